The news strip starts its content 14 points in when its trailing edge meets the notch, and 11 points in when its leading edge does. The tests for the loading dot, the oversized dot, the minimum content width and the click on a moving headline only lay the strip out the first way, so a mistake on the other flank would pass unnoticed. Run these cases for both edges. Also check that a click just before a headline's start toggles the panel while one just after it asks for that headline, and that a strip moved to the other edge repaints correctly.

The strip has two mirror-image layouts. The edge that meets the notch gets 11 points of padding and the outer edge gets 14, so the content starts at x = 14 for `NotchEdge::Trailing` and at x = 11 for `NotchEdge::Leading`. `DrawsTheMarqueeInsideThePaddingOnly` already loops over both edges, and it works the two paddings out for itself. The other position-dependent tests I am changing call `makeStrip` without an edge and then write 14 as a literal, and `ContentGetsAtLeastFortyPoints` names `NotchEdge::Trailing`.

This matters because painting and clicking both have to turn a position in the flank into a position in the content. If the click path subtracted 14 on both flanks, `ClickFindsTheHeadlineWhereTheMarqueeStandsNow` would still pass today, since the strip it clicks really does have 14 points of padding on the left. The loading dot is in the same situation: `ShowsTheLoaderWhileLoading` looks for it from x = 14 and wants everything before that to be black, and it never asks where the dot goes on the other flank.

I start by giving the two paddings one home. `leftPad` and `rightPad` return 11 or 14 by edge, and the marquee paint test takes its values from them instead of repeating the conditionals. I keep the numbers as literals rather than using `NewsStrip::notchPad` and `NewsStrip::outerPad`, because a test that reads its expectation from the class under test would follow an accidental change of those constants without complaint.

For the tests that have no parameter yet, I prefer a fixture parameterised on `NotchEdge` to a loop inside each body. It matches the way `NewsStripPaint` handles the display scale. It also gives each edge a fresh `StripTestEnv` and `NewsFocus`, which matters for clicks: in a loop, the request left by the first edge could satisfy the check for the second, and the panel would already be open. Naming the instances `Trailing` and `Leading` makes a failure say which flank is wrong.

`ShowsTheLoaderWhileLoading` already uses its parameter for the scale, so there I add an outer loop over the edges, as the marquee paint test does, with a `SCOPED_TRACE` that names the edge. The checks stay the same apart from their origin. With `Leading`, the bright area is searched from x = 11 to 31, the first 11 points must be black, and the area below y = 22 must be black across those same 20 points.

That loader check alone does not fix the dot's start exactly, because a dot drawn 3 points too far right would still fall within the 20 points. `AHugeStoredSizeKeepsTheLoaderADot` is stricter, so running it on both edges is worthwhile. The dot there is 26 × 0.55 = 14.3 points wide, and everything from 2 points past its end must be black. On the leading flank that boundary is 11 + 14.3 + 2 = 27.3, whereas a dot wrongly started at x = 14 would reach 28.3 and light pixels beyond it.

`ContentGetsAtLeastFortyPoints` needs only the parameter. The two paddings add up to 25 whichever side each is on, so a flank 30 points wide must give a frame of 40 and one 200 points wide must give 175 on both edges. A width calculation that counted the same padding twice on one flank would show up at 200, even though the minimum would hide it at 30.

In `ClickFindsTheHeadlineWhereTheMarqueeStandsNow` the target is found in the row's own coordinates, so the search does not depend on the edge. Only the conversion to a flank position does. If the chosen point is 2 points into the frame, the click now goes to x = 16 on the trailing flank, as before, and to x = 13 on the leading one. A strip that subtracted 14 on the leading flank would read x = 13 as −1, which is outside the content.

The opposite mistake still gets past that test. On the trailing flank, subtracting 11 from 16 gives 5, which is normally still inside the same headline. I therefore want a test at the headline's start, with one click 2 points before it and one 2 points after it. The paddings differ by 3 points, so using the wrong one carries one of these two clicks across the boundary, whichever flank is under test.

As an example, suppose a headline starts at 100 in the row. On the trailing flank its start is at x = 114, and the click before it goes to x = 112. Measured correctly that is 98, which is on the separator, so the panel should toggle and no request should appear. Measured from 11 it would be 101, which is on the headline, and the test would fail. On the leading flank the click after the start goes to x = 113, which is 102 when measured correctly and 99 when measured from 14, and that fails as well.

This test needs a headline whose start is in view, and long headlines hide their start for much of the time. I do not want to hard-code a clock time, because the positions depend on font metrics that may differ between machines. Instead the test advances the fake clock in steps of 5 seconds. At the default ten points a second, each step moves the row 50 points, while the content is 275 points wide, so a start cannot cross the view between two looks. A 4-point margin at both ends of the frame keeps both clicks inside it.

I click before the start twice, so that the panel has to open and then close, which distinguishes toggling from merely opening. Because the panel is closed again by then, the final click on the headline proves by itself that it expands the panel. Checking that there is no request until that point also ensures that the `masterIndex` compared at the end comes from the last click. I expect the separator to be wider than 2 points, since it keeps the headlines apart, and the class's contract says that a click anywhere but on a headline toggles the panel.

The last gap is a change of edge after the strip exists. `setLayout` can hand a strip a different edge, and a strip that kept its old origin would then draw 3 points off. The most direct check is to move a strip, render it, and compare the picture with one from a strip made on that edge from the start. The wall clock is fake and does not advance in between, so the marquee offset and the loader's phase should be identical and exact image equality is a fair demand. I also check that the picture differs from the one before the move, because otherwise two equally wrong strips could agree.

I leave out fitting rows and the empty message on the leading flank. Where a short row stands depends on the row's alignment, which is a separate question from the padding, and I do not want to build an assumption about it into these cases. The clicks at a headline's start avoid the issue because they take the position from `placements`. All the checks describe what I understand the strip to do already, so I expect them to pass without any change to the strip itself.

@@ -152,6 +152,28 @@
     NewsFocus focus;
 };
 
+// The padding to the left and to the right of the content, as flank() describes it. The left one is
+// also the x at which the content starts.
+constexpr double leftPad(NotchEdge notchEdge)
+{
+    return notchEdge == NotchEdge::Leading ? 11 : 14;
+}
+
+constexpr double rightPad(NotchEdge notchEdge)
+{
+    return notchEdge == NotchEdge::Leading ? 14 : 11;
+}
+
+std::string edgeName(NotchEdge notchEdge)
+{
+    return notchEdge == NotchEdge::Leading ? "Leading" : "Trailing";
+}
+
+// The parameter is the edge that meets the notch, so each test on this fixture runs once as the
+// left flank (Trailing) and once as the right one (Leading).
+class NewsStripEdge : public NewsStripTest, public testing::WithParamInterface<NotchEdge>
+{ };
+
 // The parameter is the display scale, so each test on this fixture runs once at 1 and once at 2
 // device pixels per point.
 class NewsStripPaint : public NewsStripTest, public testing::WithParamInterface<double>
@@ -163,16 +185,20 @@
     // The loading flag wins over headlines that are already there, so this snapshot must look the
     // same as an empty one.
     loading.loading = true;
-    for (const NewsSnapshot &news : {NewsSnapshot{}, loading}) {
-        const auto strip = makeStrip(news);
-        EXPECT_EQ(strip->content(), NewsStrip::Content::Loader);
-        const QImage image = render(*strip, GetParam());
-        // The dot starts at the leading end of the padded area, lifted above the centre.
-        EXPECT_GT(brightest(image, QRectF(14, 0, 20, flankHeight)), 200);
-        EXPECT_EQ(brightest(image, QRectF(0, 0, 14, flankHeight)), 0);
-        // From y = 22 down nothing may be lit, which is what proves the lift: a dot centred at y =
-        // 19 would reach as far below the centre as above it.
-        EXPECT_EQ(brightest(image, QRectF(14, flankHeight / 2 + 3, 20, flankHeight)), 0);
+    for (const NotchEdge edge : {NotchEdge::Trailing, NotchEdge::Leading}) {
+        SCOPED_TRACE(edgeName(edge));
+        const double left = leftPad(edge);
+        for (const NewsSnapshot &news : {NewsSnapshot{}, loading}) {
+            const auto strip = makeStrip(news, edge);
+            EXPECT_EQ(strip->content(), NewsStrip::Content::Loader);
+            const QImage image = render(*strip, GetParam());
+            // The dot starts at the leading end of the padded area, lifted above the centre.
+            EXPECT_GT(brightest(image, QRectF(left, 0, 20, flankHeight)), 200);
+            EXPECT_EQ(brightest(image, QRectF(0, 0, left, flankHeight)), 0);
+            // From y = 22 down nothing may be lit, which is what proves the lift: a dot centred at
+            // y = 19 would reach as far below the centre as above it.
+            EXPECT_EQ(brightest(image, QRectF(left, flankHeight / 2 + 3, 20, flankHeight)), 0);
+        }
     }
 }
 
@@ -203,8 +229,8 @@
     for (const NotchEdge edge : {NotchEdge::Trailing, NotchEdge::Leading}) {
         const auto strip = makeStrip(longNews(), edge);
         ASSERT_EQ(strip->content(), NewsStrip::Content::Marquee);
-        const double leadingPad = edge == NotchEdge::Leading ? 11 : 14;
-        const double trailingPad = edge == NotchEdge::Leading ? 14 : 11;
+        const double leadingPad = leftPad(edge);
+        const double trailingPad = rightPad(edge);
         const QImage image = render(*strip, GetParam());
         EXPECT_GT(brightest(image, QRectF(leadingPad, 0, flankWidth - leadingPad - trailingPad, flankHeight)), 200);
         EXPECT_EQ(brightest(image, QRectF(0, 0, leadingPad, flankHeight)), 0);
@@ -312,13 +338,13 @@
     EXPECT_EQ(strip->renderedTextCount(), before + 1);
 }
 
-TEST_F(NewsStripTest, ContentGetsAtLeastFortyPoints)
+TEST_P(NewsStripEdge, ContentGetsAtLeastFortyPoints)
 {
     // A width of 30 less 25 of padding would leave 5 points, so the minimum of 40 applies; at 200
     // the remaining 175 is used as it is.
-    const auto strip = makeStrip(longNews(), NotchEdge::Trailing, 30);
+    const auto strip = makeStrip(longNews(), GetParam(), 30);
     EXPECT_DOUBLE_EQ(strip->row().frameWidth(), 40);
-    strip->setLayout(flank(NotchEdge::Trailing, 200));
+    strip->setLayout(flank(GetParam(), 200));
     EXPECT_DOUBLE_EQ(strip->row().frameWidth(), 200 - 25);
 }
 
@@ -344,9 +370,9 @@
     EXPECT_TRUE(env.expansion.expanded());
 }
 
-TEST_F(NewsStripTest, ClickFindsTheHeadlineWhereTheMarqueeStandsNow)
-{
-    const auto strip = makeStrip(longNews());
+TEST_P(NewsStripEdge, ClickFindsTheHeadlineWhereTheMarqueeStandsNow)
+{
+    const auto strip = makeStrip(longNews(), GetParam());
     env.wall.advance(12345ms);
     // The wall clock is not advanced between this reading and the click, so the placements worked
     // out here are the ones the click meets.
@@ -369,8 +395,8 @@
     }
     ASSERT_TRUE(target.has_value());
     // Placements count from the start of the content, clicks from the start of the strip, hence
-    // the added 14.
-    strip->click(QPointF(14 + target->second, flankHeight / 2 - 3));
+    // the added padding.
+    strip->click(QPointF(leftPad(GetParam()) + target->second, flankHeight / 2 - 3));
     ASSERT_TRUE(focus.request().has_value());
     EXPECT_EQ(focus.request()->masterIndex, strip->currentSegments()[target->first / 2].master);
     EXPECT_TRUE(env.expansion.expanded());
@@ -405,6 +431,60 @@
     EXPECT_FALSE(focus.request().has_value());
 }
 
+TEST_P(NewsStripEdge, AHeadlineTakesClicksFromWhereItStarts)
+{
+    const auto strip = makeStrip(longNews(), GetParam());
+    const ScrollingRow &row = strip->row();
+    // The start of a headline has to be in view. Five seconds move the row 50 points, far less than
+    // the 275 of the frame, so no start slips past between two looks.
+    std::optional<ScrollingRow::Placement> headline;
+    for (int step = 0; step < 100 && !headline; ++step) {
+        env.wall.advance(5s);
+        for (const ScrollingRow::Placement &placement : row.placements(env.clock.effectiveTime(), 1, false)) {
+            // The margin of 4 points keeps both clicks below inside the frame.
+            if (placement.item % 2 == 0 && placement.x > 4 && placement.x < row.frameWidth() - 4) {
+                headline = placement;
+                break;
+            }
+        }
+    }
+    ASSERT_TRUE(headline.has_value());
+
+    // The two paddings differ by 3 points, so a strip that measured from the wrong one would take
+    // one of these points, 2 before the start and 2 after it, for the other side.
+    const double start = leftPad(GetParam()) + headline->x;
+    const QPointF before(start - 2, flankHeight / 2 - 3);
+    const QPointF after(start + 2, flankHeight / 2 - 3);
+
+    // Before the start stands a separator, which toggles the panel: open, then closed again.
+    strip->click(before);
+    EXPECT_TRUE(env.expansion.expanded());
+    strip->click(before);
+    EXPECT_FALSE(env.expansion.expanded());
+    EXPECT_FALSE(focus.request().has_value());
+
+    strip->click(after);
+    ASSERT_TRUE(focus.request().has_value());
+    EXPECT_EQ(focus.request()->masterIndex, strip->currentSegments()[headline->item / 2].master);
+    EXPECT_TRUE(env.expansion.expanded());
+}
+
+TEST_P(NewsStripEdge, FollowsAMoveFromTheOtherEdge)
+{
+    const NotchEdge other = GetParam() == NotchEdge::Leading ? NotchEdge::Trailing : NotchEdge::Leading;
+    // Once with the marquee and once with the loader.
+    for (const NewsSnapshot &news : {longNews(), NewsSnapshot{}}) {
+        const auto moved = makeStrip(news, other);
+        const QImage before = render(*moved, 1);
+        moved->setLayout(flank(GetParam()));
+        const QImage after = render(*moved, 1);
+        EXPECT_NE(after, before);
+        // The wall clock stands still, so a strip made at this edge must give the same picture.
+        const auto settled = makeStrip(news, GetParam());
+        EXPECT_EQ(after, render(*settled, 1));
+    }
+}
+
 TEST_F(NewsStripTest, AsksForFramesOnlyWhileShownAndScrolling)
 {
     // Built by hand because makeStrip() returns a strip already shown, and the state before that
@@ -633,21 +713,25 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(NewsStripTest, AHugeStoredSizeKeepsTheLoaderADot)
+TEST_P(NewsStripEdge, AHugeStoredSizeKeepsTheLoaderADot)
 {
     Prefs::setValue(SettingsKeys::fennerwhiskNewsFontSize(), 1e7);
-    const auto strip = makeStrip(NewsSnapshot{});
+    const auto strip = makeStrip(NewsSnapshot{}, GetParam());
     ASSERT_EQ(strip->content(), NewsStrip::Content::Loader);
     const QImage image = render(*strip, 1);
     // A dot of the largest size the pane offers, at the leading end of the padded area.
+    const double left = leftPad(GetParam());
     const double dot = 26 * 0.55;
-    // The dot is 26 × 0.55 = 14.3 points wide, so it spans x = 14 to 28.3, and from 30.3 on
-    // everything must be black.
-    EXPECT_GT(brightest(image, QRectF(14, 0, dot, flankHeight)), 200);
-    EXPECT_EQ(brightest(image, QRectF(14 + dot + 2, 0, flankWidth - 14 - dot - 2, flankHeight)), 0);
+    // The dot is 26 × 0.55 = 14.3 points wide. From x = 14 it reaches 28.3, and from 30.3 on
+    // everything must be black; from x = 11 it reaches 25.3, and the black starts at 27.3.
+    EXPECT_GT(brightest(image, QRectF(left, 0, dot, flankHeight)), 200);
+    EXPECT_EQ(brightest(image, QRectF(left + dot + 2, 0, flankWidth - left - dot - 2, flankHeight)), 0);
     // The limit applies when the size is used and is not written back to the settings.
     EXPECT_EQ(Prefs::value(SettingsKeys::fennerwhiskNewsFontSize()), 1e7) << "the stored value stays as it was";
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, NewsStripEdge, testing::Values(NotchEdge::Trailing, NotchEdge::Leading),
+                         [](const testing::TestParamInfo<NotchEdge> &param) { return edgeName(param.param); });
 
 TEST_F(NewsStripTest, SettingsChangesAfterTheStripIsGoneAreHarmless)
 {
